The filter output stages offer a cheaper path for settings that hold while samples run: a voicing context or kernel level shape is kept, and only the parts whose knob moved are updated. The tests for these stages check the one-call forms but never that path, so a stale field after a knob move would go unnoticed, heard only as a wrong filter sound.

Please hold the kept forms to exactly the results of the one-call forms, including after knobs move back and forth. Also cover the thresholds at which the family post stage starts to act. Existing checks should stay.

The hot path here is the per-sample voicing that follows a filter core. The production header already has the means to make it cheap. `filterVoicingModel`, `setVoicingResonance` and `setVoicingDrive` are the parts of `makeFilterVoicingContext`, and `kernelLevelModel`, `setKernelLevelControls` and `kernelLevelAt` are the parts of `filterKernelLevel`. A caller does the expensive work when a knob moves and little work per sample.

In a test file there is no audio loop to make faster, so the useful performance work is to secure the optimised route. The kernel level checks I am extending call only `filterKernelLevel`, and the post stage check builds a complete context through `contextFor` for each model. Neither takes a kept object and moves it, which is the reason the split forms exist.

The typical fault in this kind of optimisation is a stale field. A setter can forget a value that depends on its knob, or it can add to a term it should overwrite. A fresh object hides both faults because it starts from defaults. They show only when the same object goes through at least two settings, so every new comparison of a kept object has to include a second move.

For contexts, I add a small helper, `moveContext`, which sets resonance and drive through their setters and writes treble directly, since treble is a plain field of the context. A second helper, `expectSameStages`, compares a kept context with a fresh one. It checks the scalar fields first, because a mismatch there names the cause, and then six stage outputs, because those also depend on the voicing row. The lowpass colour updates its state in place, so each side gets its own state starting at 0.1, and the two states are compared after the call.

In the family test I reuse the context `c` that has just been held to the reference values. The kept context first goes to the mirrored settings, `1.0f - k.resonance` and `1.0f - k.drive` with treble -0.4, and only then to the settings of the row. For a row with resonance 0.3 and drive 0.1, that means it passes through 0.7 and 0.9 first. If `setVoicingResonance` left `familyResonance` behind at the value for 0.7, the present checks would still pass, while the new comparison would fail on that field by name.

That test moves both knobs together, so it cannot tell whether one setter quietly relies on the other being called afterwards. A separate test therefore turns one knob at a time for ten models. It starts at resonance 0.2 and drive 0.8, raises resonance to 0.95, drops drive to 0, drops resonance to 0, and finally changes treble to -0.7. After each step the kept context has to equal one built from scratch for the same settings.

I use `EXPECT_EQ` for these comparisons and not a tolerance. The header describes the setters as the parts of `makeFilterVoicingContext`, and it states outright that `kernelLevelAt` gives bit for bit what `filterKernelLevel` gives. A tolerance such as the 2e-6 used for the reference values would accept a rearranged expression that breaks that promise. The reference values keep their tolerance, because they are rounded decimal numbers.

The kernel level needs two kinds of check. In the existing loop, one shape is set to resonance 0.6 and drive 0.4, read at 1200 Hz against `k.lowCutoff`, then moved to 0.2 and 0.9 and read at 9000 Hz against `k.highCutoff`. This ties the fast form to the independent reference numbers as well as to the other form, so an error shared by both forms cannot slip through at those two points.

The first of those points exercises the low-cutoff lift. At 1200 Hz the ratio to 4800 Hz is 0.25, so `l` is 0.75 and its square is 0.5625. With drive 0.4, `liftDrive` is 0.169, and with resonance 0.6, `liftResonance` is 0.904, which makes `w` about 0.0859 for a lifted kernel before its weight applies. At 9000 Hz the ratio clamps to 1 and `w` is 0. Today the one-call form alone is checked at these points; with the new lines the kept shape has to give the same two reference levels.

Two points are not enough for a piecewise function, so a separate sweep covers every kernel of `levelCases` at three resonances, three drives and seven cutoffs. The cutoffs include 4799 and 4800 Hz on either side of the end of the lift, and 15360 Hz, which is 0.32 times the 48 kHz rate and therefore the point where the cutoff term reaches its clamp. The value 20000 Hz lies beyond that clamp. The moved shape lives through all nine knob positions, so drive returns from 1 to 0 each time resonance steps up, and a term that accumulates would show.

The sweep also pins the default `KernelLevelShape` at exactly 1. Its `known` flag is false, and `kernelLevelAt` returns 1 in that case. I do not assert which other kernel codes count as unknown, because that depends on the level table in the implementation and would still have to be checked there.

The decision whether the family post stage runs also deserves direct cases. `familyPostShape` rests only while `m` is below 0.045 and drive is below 0.025, both strictly. The quiet-signal check uses resonance 0 and drive 0.02, well inside both limits, so turning either comparison into one that includes its limit would pass today. The new cases expect 0.044 with 0.024 to rest, and 0.045 with drive 0, or resonance 0 with drive 0.025, to act.

The same function has two smaller rules. A resonance above 1, such as 1.3, gives an `m` of exactly 1. A negative resonance gives `m` 0 and lets the drive alone decide, so -0.5 rests at drive 0.024 and acts at 0.025. In the existing quiet loop I also ask `familyPostShape` for its answer on the same context, so that the shape says the stage rests in the cases where the stage returns `a` untouched.

I leave out the context's input stage factors. The split calls do not fill them, since the header says they follow separately from `inputStageShape`, and none of the new comparisons reads them. They probably belong with tests of the input stage. The existing assertions keep their inputs and limits, and the opening comment gains a sentence on the kept forms, because it is where a reader learns what these tests pin.

@@ -5,7 +5,9 @@
  * makeFilterVoicingContext. It then feeds one fixed signal and set of bands to every stage, so a
  * change in a family's formula or in a context field shows up as a mismatch. Further tests cover
  * transparent settings, the fixed notch amounts, clamped treble, and non-finite inputs that must
- * not stay in a stage's state.
+ * not stay in a stage's state. A caller may also keep a context or a kernel level shape and update
+ * only the parts whose knob moved, so those parts are held to exactly the results of the one-call
+ * forms.
  */
 #include "dsp/filters/FilterOutputStages.h"
 #include "dsp/filters/FilterSoftClips.h"
@@ -37,6 +39,42 @@
 
 // The same signal, reference input and core bands run through every family's stages.
 constexpr float a = 0.42f, b = 0.55f, x = 0.36f, y = -0.21f, z = 0.17f;
+
+// Moves a kept context to new knob positions the way a caller does between samples: through the
+// setters, with treble as a plain field.
+void moveContext (FilterVoicingContext& c, float resonance, float drive, float treble)
+{
+    setVoicingResonance (c, resonance);
+    setVoicingDrive (c, drive);
+    c.treble = treble;
+}
+
+// Exact equality throughout: the kept context must not differ from a fresh one even by rounding.
+// The input stage's factors are not compared, as the setters leave them to inputStageShape.
+void expectSameStages (const FilterVoicingContext& kept, const FilterVoicingContext& fresh, float cutoffHz)
+{
+    EXPECT_EQ (kept.model, fresh.model);
+    EXPECT_EQ (kept.kernel, fresh.kernel);
+    EXPECT_EQ (kept.family, fresh.family);
+    EXPECT_EQ (kept.order, fresh.order);
+    EXPECT_EQ (kept.resonance, fresh.resonance);
+    EXPECT_EQ (kept.drive, fresh.drive);
+    EXPECT_EQ (kept.treble, fresh.treble);
+    EXPECT_EQ (kept.sampleRate, fresh.sampleRate);
+    EXPECT_EQ (kept.resonanceCurveValue, fresh.resonanceCurveValue);
+    EXPECT_EQ (kept.modelResonance, fresh.modelResonance);
+    EXPECT_EQ (kept.familyResonance, fresh.familyResonance);
+
+    EXPECT_EQ (filterFamilyBlend (a, b, x, y, z, kept, cutoffHz), filterFamilyBlend (a, b, x, y, z, fresh, cutoffHz));
+    EXPECT_EQ (filterKernelColour (a, b, cutoffHz, kept), filterKernelColour (a, b, cutoffHz, fresh));
+    float keptState = 0.1f, freshState = 0.1f;
+    EXPECT_EQ (filterLowpassColour (a, cutoffHz, 0.5f, kept, keptState),
+               filterLowpassColour (a, cutoffHz, 0.5f, fresh, freshState));
+    EXPECT_EQ (keptState, freshState);
+    EXPECT_EQ (filterFamilyPostStage (a, b, x, y, z, kept), filterFamilyPostStage (a, b, x, y, z, fresh));
+    EXPECT_EQ (filterFinalStage (1.3f * a, kept), filterFinalStage (1.3f * a, fresh));
+    EXPECT_EQ (filterOutputGain (kept), filterOutputGain (fresh));
+}
 
 // One row of expected stage outputs for a model at a given resonance, drive and cutoff.
 struct StageCase
@@ -102,6 +140,11 @@
         // see.
         EXPECT_NEAR (filterFinalStage (1.3f * a, c), k.finalStage, 3e-6f);
         EXPECT_NEAR (filterOutputGain (c), k.outputGain, 2e-6f);
+        // A kept context that comes here from the mirrored knob positions must carry nothing over.
+        auto kept = filterVoicingModel (k.model, rate);
+        moveContext (kept, 1.0f - k.resonance, 1.0f - k.drive, -0.4f);
+        moveContext (kept, k.resonance, k.drive, 0.4f);
+        expectSameStages (kept, c, k.cutoffHz);
     }
 }
 
@@ -155,6 +198,12 @@
     {
         EXPECT_NEAR (filterKernelLevel (k.kernel, 1200.0f, 0.6f, 0.4f, rate), k.lowCutoff, 2e-6f) << "kernel " << k.kernel;
         EXPECT_NEAR (filterKernelLevel (k.kernel, 9000.0f, 0.2f, 0.9f, rate), k.highCutoff, 2e-6f) << "kernel " << k.kernel;
+        // One kept shape, moved from the first settings to the second, meets the same references.
+        auto shape = kernelLevelModel (k.kernel, rate);
+        setKernelLevelControls (shape, k.kernel, 0.6f, 0.4f);
+        EXPECT_NEAR (kernelLevelAt (shape, 1200.0f), k.lowCutoff, 2e-6f) << "kernel " << k.kernel;
+        setKernelLevelControls (shape, k.kernel, 0.2f, 0.9f);
+        EXPECT_NEAR (kernelLevelAt (shape, 9000.0f), k.highCutoff, 2e-6f) << "kernel " << k.kernel;
     }
     // the low-cutoff lift is gone from 4800 Hz up
     EXPECT_FLOAT_EQ (filterKernelLevel (22, 4800.0f, 0.0f, 0.0f, rate), 1.16f + 0.06f * 4800.0f / (0.32f * 48000.0f));
@@ -166,7 +215,12 @@
 {
     // resonance 0 and drive below 0.025: m < 0.045, nothing changes
     for (int model : { 0, 5, 7, 12, 18, 38, 43 })
-        EXPECT_EQ (filterFamilyPostStage (a, b, x, y, z, contextFor (model, 0.0f, 0.02f)), a) << model;
+    {
+        const auto quiet = contextFor (model, 0.0f, 0.02f);
+        EXPECT_EQ (filterFamilyPostStage (a, b, x, y, z, quiet), a) << model;
+        // the shape gives the same answer without running the stage
+        EXPECT_FALSE (familyPostShape (quiet.modelResonance, quiet.drive).acts) << model;
+    }
     // the multi-output family has no post stage at all
     EXPECT_EQ (filterFamilyPostStage (a, b, x, y, z, contextFor (30, 0.9f, 0.9f)), a);
     // Notch Smooth: output gain 0.94 whatever the knobs
@@ -178,6 +232,21 @@
     const float q = c.familyResonance;
     const float clipped = softClip27Scaled (a - (0.24f * q + 0.13f) * y, 0.88f);
     EXPECT_FLOAT_EQ (filterFamilyBlend (a, b, x, y, z, c, 1000.0f), a + 0.34f * (clipped - a));
+}
+
+TEST (FilterOutputStages, PostShapeRestsOnlyWhileResonanceAndDriveAreLow)
+{
+    // just below both thresholds the stage rests; reaching either one makes it act
+    EXPECT_FALSE (familyPostShape (0.044f, 0.024f).acts);
+    EXPECT_TRUE (familyPostShape (0.045f, 0.0f).acts);
+    EXPECT_TRUE (familyPostShape (0.0f, 0.025f).acts);
+    // m follows the model's resonance up to 1
+    EXPECT_EQ (familyPostShape (0.6f, 0.5f).m, 0.6f);
+    EXPECT_EQ (familyPostShape (1.3f, 0.0f).m, 1.0f);
+    // a negative resonance counts as 0 and leaves the decision to the drive
+    EXPECT_EQ (familyPostShape (-0.5f, 0.5f).m, 0.0f);
+    EXPECT_FALSE (familyPostShape (-0.5f, 0.024f).acts);
+    EXPECT_TRUE (familyPostShape (-0.5f, 0.025f).acts);
 }
 
 TEST (FilterOutputStages, TrebleTiltLiftsOrCutsAboveItsSlowOnePole)
@@ -197,6 +266,51 @@
     EXPECT_EQ (filterTrebleTilt (0.7f, 0.0f, s3), 0.7f);
 }
 
+// Only one knob moves per step, so a setter that relies on the other being called after it fails.
+TEST (FilterOutputStages, KeptContextFollowsOneKnobAtATime)
+{
+    for (int model : { 16, 38, 4, 3, 6, 7, 5, 18, 12, 22 })
+    {
+        SCOPED_TRACE (testing::Message() << "model " << model);
+        auto kept = filterVoicingModel (model, rate);
+        moveContext (kept, 0.2f, 0.8f, 0.0f);
+        expectSameStages (kept, contextFor (model, 0.2f, 0.8f), 5000.0f);
+        setVoicingResonance (kept, 0.95f);
+        expectSameStages (kept, contextFor (model, 0.95f, 0.8f), 5000.0f);
+        setVoicingDrive (kept, 0.0f);
+        expectSameStages (kept, contextFor (model, 0.95f, 0.0f), 5000.0f);
+        setVoicingResonance (kept, 0.0f);
+        expectSameStages (kept, contextFor (model, 0.0f, 0.0f), 5000.0f);
+        kept.treble = -0.7f;
+        expectSameStages (kept, contextFor (model, 0.0f, 0.0f, -0.7f), 5000.0f);
+    }
+}
+
+TEST (FilterOutputStages, KernelLevelShapeEqualsTheOneCallForm)
+{
+    for (const auto& k : levelCases)
+    {
+        // This shape lives through every knob position below; the other is made anew for each.
+        auto moved = kernelLevelModel (k.kernel, rate);
+        for (float resonance : { 0.0f, 0.35f, 1.0f })
+            for (float drive : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "kernel " << k.kernel << " r " << resonance << " d " << drive);
+                setKernelLevelControls (moved, k.kernel, resonance, drive);
+                const auto fresh = kernelLevelShape (k.kernel, resonance, drive, rate);
+                // The lift ends at 4800 Hz and the cutoff term reaches its clamp at 15360 Hz.
+                for (float cutoffHz : { 20.0f, 1200.0f, 4799.0f, 4800.0f, 9000.0f, 15360.0f, 20000.0f })
+                {
+                    const float level = filterKernelLevel (k.kernel, cutoffHz, resonance, drive, rate);
+                    EXPECT_EQ (kernelLevelAt (fresh, cutoffHz), level) << cutoffHz;
+                    EXPECT_EQ (kernelLevelAt (moved, cutoffHz), level) << cutoffHz;
+                }
+            }
+    }
+    // a shape without a known kernel leaves the level at 1
+    EXPECT_EQ (kernelLevelAt (KernelLevelShape {}, 1200.0f), 1.0f);
+}
+
 TEST (FilterOutputStages, NonFiniteValuesNeitherLatchStateNorLeaveTheFinalStage)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
